The code that assembles the JSON compile report is hard to extend safely. Whether a variant property appears, is null or carries a number is decided inline among repeated calls. One function builds both the error report and the performance report in shared, partly moved-from objects, and then copies the finished shader object, source lines included, into the document. Rework it so that each variant property is described in one place together with its reporting condition, the two reports are built separately, and the finished shader object is not copied. The JSON written must stay exactly the same for every input.

The JSON report has two parts that need rework: the list of per-variant properties, and the function that puts the whole document together. Both produce the right output today, so this is a restructuring job. The measure of success is that a reader of the report cannot tell that anything happened.

In `variant_properties`, ten properties are appended one after another. Four of them are unconditional: `work_registers_used`, `thread_occupancy`, `uniform_registers_used` and `has_stack_spilling`. Four depend on a size being non-negative, and `shared_storage_size` also needs a compute shader or a kernel. The two 16-bit entries depend on a percentage differing from -2. These conditions sit in `if` statements between the calls, so to learn when one property appears I have to read the control flow around it.

The function also mixes two separate questions: whether an entry is present, and whether its value is known. For `fp16_arithmetic`, -2 leaves the entry out, while -1 keeps it with a null value. For `stack_size`, -1 leaves the entry out. Someone adding an eleventh property has to work out which of these conventions to copy, and nothing in the structure makes them choose.

`print_json` has a different problem. It fills `hardware`, moves it into `shader`, and later has to reach back through `shader["hardware"]`, with a comment warning that the local is moved-from. It starts `document`, sets the schema in two different branches, and has an early return halfway through for errors. The two kinds of report share mutable state although they have only the summary and the outer document in common.

There is a cost as well. Both branches end with `json::array({shader})`, and because `shader` is an lvalue there, the library copies it deeply. For a performance report that object holds each variant and, when `annotate` is given, a `source_lines` array with the text of the lines. The local is never used again after the copy, so the work is wasted.

For the properties I choose a table, `VARIANT_PROPERTIES`, with one row per entry. A row holds the three fixed strings and two function pointers: `is_reported` decides presence from the variant and the source type, and `value` gives the JSON value. Captureless lambdas convert to these pointers, so a row stays short and needs no extra machinery. Two separate fields force whoever adds a row to answer the two questions separately. `variant_properties` then becomes a loop that skips unreported rows and passes the others to `variant_property`, which stays as it is.

I considered a single callback that returns an optional JSON value, where an empty optional means that the entry is left out. It is more compact, but it blurs exactly the distinction between absent and null that I want to make plain. The JSON type also converts implicitly to and from many types, so wrapping it in an optional probably invites surprising overload choices. Pointers to members would suit the plain sizes, but not the shared storage condition or the idle lanes.

The rule that a negative number becomes null is also repeated outside the properties: for an attribute's `location`, and for `work_registers` and `loop_trip_count` on a source line. I give it one small function, `known_or_null`, taking an `int32_t`, which is the type of all of these fields. The `fp16_arithmetic` row uses it too, because its present condition, `fp16_percent >= 0`, is the same test written the other way round.

The idle lanes row must not use that helper. Today `fp16_idle_lanes` is null when `fp16_percent` is negative, and otherwise it shows `v2fp16_underused_percent` unchanged. The row keeps precisely that expression. Switching it to `known_or_null` would look tidier, but it would show a number where the 16-bit share is unknown, and it would change what a negative idle value prints when the share is known.

Take a fragment variant with `fp16_percent` at -1, `v2fp16_underused_percent` at 40, `wls_size` at 16, `tls_size` at 32, and `spill_size` and `stack_size` at -1. The present code gives the three register and occupancy entries, then `stack_size` with 32, `has_stack_spilling`, `fp16_arithmetic` with null and `fp16_idle_lanes` with null. The table gives the same seven entries in the same order. The shared storage row is skipped because a fragment shader is neither compute nor kernel, and the spill and alloca rows are skipped because their sizes are negative. If the source type is `Compute` instead, `shared_storage_size` with 16 appears before `stack_size` in both versions.

For the document I split `print_json` along the line that already exists in it. `shader_summary` builds what both reports say: file name, hardware, driver, API and warnings. `performance_shader` starts from that summary and adds notes, pipelines, variants, properties and attribute streams. `report_document` wraps a schema and a shader object together with the producer header. `print_json` then only chooses: with errors it adds `errors` to the summary under schema "error" version 0, and without errors it writes the performance shader under schema "performance" version 2.

`report_document` takes both arguments by value and moves them in. `json::array({std::move(shader)})` still yields an array with one element, but the library's initializer-list wrapper takes over an rvalue instead of copying it. Callers pass either a temporary or a moved local, so no deep copy of the shader object remains on either path. With an output whose `errors` holds "bad token" and a file name of "-", the old and the new code both write one shader with `filename` "STDIN", its `warnings`, and `errors` containing "bad token", without notes or variants.

The public signature stays untouched. The text report's dispatcher calls `print_json` with the stream, output, file name, source and `annotate`, and the header supplies defaults for the last two. Key order in the output is no concern, because `write_json` is documented as giving keys in byte order, so the order of assignment inside an object does not show. Array order does show, which is why the rows follow today's sequence exactly. An exception raised while the report is being built still leaves the stream unwritten, since `write_json` runs only on a finished document.

Tests should pin the property array rather than the table behind it. The useful cases are a variant with its default sizes and percentages, where only the four unconditional entries remain; one with `fp16_percent` at -1, where the entry is present but null; and a kernel with `wls_size` at 0, where the entry is present with 0. For `print_json`, comparing whole documents for an error output and for an annotated vertex output covers both paths, including the attribute streams and the single-element `shaders` array.

@@ -1,8 +1,9 @@
 /*
  * Turns a compile result into the JSON performance report and supplies the pieces that the list
- * and info reports reuse. print_json builds one shader object with hardware, driver and API
- * details. It then either stops at an "error" schema carrying the compiler errors, or goes on to a
- * "performance" schema with notes, the pipeline catalogue, per-variant properties and cycle
+ * and info reports reuse. print_json writes one of two documents, and the shader object of both
+ * starts from shader_summary with hardware, driver and API details. The "error" schema adds just
+ * the compiler errors. The "performance" schema, filled by performance_shader, adds notes, the
+ * pipeline catalogue, per-variant properties (one row each in VARIANT_PROPERTIES) and cycle
  * counts, shader-wide properties and, for vertex shaders, attribute streams. Per-variant data
  * comes from get_variant_json, which maps back-end pipe labels to JSON names through PIPE_INFO and
  * derives the bound pipelines for each cycle vector. Every document goes out through write_json
@@ -72,55 +73,70 @@
     return object;
 }
 
+// A negative number is one the back-end did not give; the report shows it as null.
+json known_or_null(int32_t value) { return value < 0 ? json(nullptr) : json(value); }
+
+// One entry that a variant's "properties" can hold. is_reported decides whether the entry is
+// present at all; value gives what it then holds, which is null for an unknown number.
+struct VariantPropertyRow {
+    const char* name;
+    const char* display_name;
+    const char* description;
+    bool (*is_reported)(const ShaderVariant& variant, SourceType source_type);
+    json (*value)(const ShaderVariant& variant);
+};
+
+bool always_reported(const ShaderVariant&, SourceType) { return true; }
+
+// Shared storage is reported only for compute shaders and kernels, and only when its size is
+// known (not negative).
+bool has_shared_storage(const ShaderVariant& variant, SourceType source_type) {
+    bool compute = source_type == SourceType::Compute || source_type == SourceType::Kernel;
+    return compute && variant.wls_size >= 0;
+}
+
+// The rows are in report order.
+const VariantPropertyRow VARIANT_PROPERTIES[] = {
+    {"work_registers_used", "Work Registers Used", "Number of read-write work registers used.", always_reported,
+     [](const ShaderVariant& variant) { return json(variant.work_registers_used); }},
+    {"thread_occupancy", "Thread Occupancy", "Shader core thread occupancy percentage.", always_reported,
+     [](const ShaderVariant& variant) { return json(variant.occupancy); }},
+    {"uniform_registers_used", "Uniform Registers Used", "Number of read-only uniform registers used.",
+     always_reported, [](const ShaderVariant& variant) { return json(variant.uniform_registers_used); }},
+    {"shared_storage_size", "Shared Storage Size", "Number of bytes of workgroup shared storage allocated.",
+     has_shared_storage, [](const ShaderVariant& variant) { return json(variant.wls_size); }},
+    // The whole stack is the thread-local storage; alloca and spill are its two regions.
+    {"stack_size", "Stack Size", "Number of bytes of stack memory allocated.",
+     [](const ShaderVariant& variant, SourceType) { return variant.tls_size >= 0; },
+     [](const ShaderVariant& variant) { return json(variant.tls_size); }},
+    // Unlike the sizes around it, this entry is always present.
+    {"has_stack_spilling", "Has Stack Spilling", "True if one or more registers were spilled to the stack.",
+     always_reported, [](const ShaderVariant& variant) { return json(variant.has_spilling); }},
+    {"stack_spill_bytes", "Stack Spill Size (bytes)", "Number of bytes allocated to stack spilling.",
+     [](const ShaderVariant& variant, SourceType) { return variant.spill_size >= 0; },
+     [](const ShaderVariant& variant) { return json(variant.spill_size); }},
+    {"stack_alloca_bytes", "Stack Alloca Size (bytes)", "Number of bytes allocated to stack alloca.",
+     [](const ShaderVariant& variant, SourceType) { return variant.stack_size >= 0; },
+     [](const ShaderVariant& variant) { return json(variant.stack_size); }},
+    // -2: the back-end never reported the percentage, so the entry is left out; other negatives
+    // mean it is unknown.
+    {"fp16_arithmetic", "16-bit Arithmetic", "Percentage of narrow arithmetic ops.",
+     [](const ShaderVariant& variant, SourceType) { return variant.fp16_percent != -2; },
+     [](const ShaderVariant& variant) { return known_or_null(variant.fp16_percent); }},
+    // Idle lanes only mean something when the 16-bit share itself is known, so that share, not
+    // the idle percentage, decides about null.
+    {"fp16_idle_lanes", "16-bit Arithmetic Idle Lanes", "Percentage of SIMD lanes idle in narrow arithmetic ops.",
+     [](const ShaderVariant& variant, SourceType) { return variant.v2fp16_underused_percent != -2; },
+     [](const ShaderVariant& variant) {
+         return variant.fp16_percent >= 0 ? json(variant.v2fp16_underused_percent) : json(nullptr);
+     }},
+};
+
 json variant_properties(const ShaderVariant& variant, SourceType source_type) {
     json properties = json::array();
-    // The properties come out in a fixed order; the register and occupancy entries are always
-    // present.
-    properties.push_back(variant_property("work_registers_used", "Work Registers Used",
-                                          "Number of read-write work registers used.", variant.work_registers_used));
-    properties.push_back(variant_property("thread_occupancy", "Thread Occupancy",
-                                          "Shader core thread occupancy percentage.", variant.occupancy));
-    properties.push_back(variant_property("uniform_registers_used", "Uniform Registers Used",
-                                          "Number of read-only uniform registers used.",
-                                          variant.uniform_registers_used));
-    // Shared storage is reported only for compute shaders and kernels, and only when its size is
-    // known (not negative).
-    bool compute = source_type == SourceType::Compute || source_type == SourceType::Kernel;
-    if (compute && variant.wls_size >= 0) {
-        properties.push_back(variant_property("shared_storage_size", "Shared Storage Size",
-                                              "Number of bytes of workgroup shared storage allocated.",
-                                              variant.wls_size));
-    }
-    // The whole stack is the thread-local storage; alloca and spill are its two regions.
-    if (variant.tls_size >= 0) {
-        properties.push_back(variant_property("stack_size", "Stack Size", "Number of bytes of stack memory allocated.",
-                                              variant.tls_size));
-    }
-    // Unlike the sizes around it, this entry is always present.
-    properties.push_back(variant_property("has_stack_spilling", "Has Stack Spilling",
-                                          "True if one or more registers were spilled to the stack.",
-                                          variant.has_spilling));
-    if (variant.spill_size >= 0) {
-        properties.push_back(variant_property("stack_spill_bytes", "Stack Spill Size (bytes)",
-                                              "Number of bytes allocated to stack spilling.", variant.spill_size));
-    }
-    if (variant.stack_size >= 0) {
-        properties.push_back(variant_property("stack_alloca_bytes", "Stack Alloca Size (bytes)",
-                                              "Number of bytes allocated to stack alloca.", variant.stack_size));
-    }
-    // -2: the back-end never reported it, so the entry is left out; other
-    // negatives mean it is unknown. Idle lanes only mean something when the
-    // 16-bit share itself is known.
-    bool fp16_known = variant.fp16_percent >= 0;
-    if (variant.fp16_percent != -2) {
-        properties.push_back(variant_property("fp16_arithmetic", "16-bit Arithmetic",
-                                              "Percentage of narrow arithmetic ops.",
-                                              fp16_known ? json(variant.fp16_percent) : json(nullptr)));
-    }
-    if (variant.v2fp16_underused_percent != -2) {
-        properties.push_back(variant_property("fp16_idle_lanes", "16-bit Arithmetic Idle Lanes",
-                                              "Percentage of SIMD lanes idle in narrow arithmetic ops.",
-                                              fp16_known ? json(variant.v2fp16_underused_percent) : json(nullptr)));
+    for (const VariantPropertyRow& row : VARIANT_PROPERTIES) {
+        if (!row.is_reported(variant, source_type)) continue;
+        properties.push_back(variant_property(row.name, row.display_name, row.description, row.value(variant)));
     }
     return properties;
 }
@@ -146,7 +162,7 @@
         json object = json::object();
         object["symbol"] = attribute.symbol;
         // A negative stream means no location was assigned, and it is written as null.
-        object["location"] = attribute.stream < 0 ? json(nullptr) : json(attribute.stream);
+        object["location"] = known_or_null(attribute.stream);
         list.push_back(std::move(object));
     }
     return list;
@@ -174,12 +190,11 @@
         object["file"] = line.line == 0 ? json(nullptr) : json(line.file);
         object["line"] = line.line == 0 ? json(nullptr) : json(line.line);
         object["cycles"] = cycle_count(costs.cycles);
-        object["work_registers"] = costs.work_registers < 0 ? json(nullptr) : json(costs.work_registers);
+        object["work_registers"] = known_or_null(costs.work_registers);
         object["stack_bytes"] = costs.stack_bytes;
         // The trip-count key exists only for lines inside a loop, and it is null there when the
         // count is unknown.
-        if (costs.in_loop)
-            object["loop_trip_count"] = costs.loop_trip_count < 0 ? json(nullptr) : json(costs.loop_trip_count);
+        if (costs.in_loop) object["loop_trip_count"] = known_or_null(costs.loop_trip_count);
         object["source"] = line.text ? json(*line.text) : json(nullptr);
         list.push_back(std::move(object));
     }
@@ -250,8 +265,10 @@
     return object;
 }
 
-void print_json(std::ostream& out, const CompileOutput& output, const std::string& filename, const std::string& source,
-                const ProgramInputs* annotate) {
+namespace {
+
+// What both the error and the performance report say about the shader.
+json shader_summary(const CompileOutput& output, const std::string& filename) {
     json hardware = json::object();
     hardware["core"] = output.core;
     hardware["revision"] = output.revision;
@@ -269,25 +286,25 @@
     shader["shader"] = std::move(shader_type);
     shader["warnings"] = json(output.warnings);
 
+    return shader;
+}
+
+// The document around one finished shader object. Both arguments are moved into it, because a
+// shader object with source lines is too large to copy for nothing.
+json report_document(json document_schema, json shader) {
     json document = json::object();
     document["producer"] = get_json_producer_header();
-
-    // On errors the report stops here, with no notes, variants or properties, and the schema
-    // switches to "error" version 0; warnings are still included.
-    if (!output.errors.empty()) {
-        document["schema"] = schema("error", 0);
-        shader["errors"] = json(output.errors);
-        // The shader object is copied into a one-element array, so later changes to shader would
-        // not reach the document.
-        document["shaders"] = json::array({shader});
-        write_json(out, document);
-        return;
-    }
-
-    document["schema"] = schema("performance", 2);
+    document["schema"] = std::move(document_schema);
+    document["shaders"] = json::array({std::move(shader)});
+    return document;
+}
+
+// The shader object of a compilation without errors: the summary and everything measured.
+json performance_shader(const CompileOutput& output, const std::string& filename, const std::string& source,
+                        const ProgramInputs* annotate) {
+    json shader = shader_summary(output, filename);
     shader["notes"] = split_lines(output.messages);
-    // Reached through shader because hardware was moved into it above, and the local hardware is
-    // now moved-from.
+    // The catalogue joins the core and revision that the summary has already put in "hardware".
     shader["hardware"]["pipelines"] = pipeline_catalogue(output.architecture);
     json variants = json::array();
     for (const auto& variant : output.variants) {
@@ -306,6 +323,20 @@
     if (output.architecture != ArchitectureType::Tarsel && output.source_type == SourceType::Vertex) {
         shader["attribute_streams"] = get_attribute_streams(output);
     }
-    document["shaders"] = json::array({shader});
-    write_json(out, document);
-}
+    return shader;
+}
+
+}  // namespace
+
+void print_json(std::ostream& out, const CompileOutput& output, const std::string& filename, const std::string& source,
+                const ProgramInputs* annotate) {
+    // An error report has no notes, variants or properties, and its schema is "error" version 0;
+    // the warnings are still included, as part of the summary.
+    if (!output.errors.empty()) {
+        json shader = shader_summary(output, filename);
+        shader["errors"] = json(output.errors);
+        write_json(out, report_document(schema("error", 0), std::move(shader)));
+        return;
+    }
+    write_json(out, report_document(schema("performance", 2), performance_shader(output, filename, source, annotate)));
+}
